The exclusive access that initialisation, finalisation and reload need can be overtaken indefinitely by new crypto operations. On a busy process the read holds overlap, so the wait can run out although each operation is short. Let a waiting writer go ahead of operations that are about to start, so that a reload succeeds under steady load. An operation may be held up for this only briefly, a fraction of a second and once per waiting writer, because its thread may already hold the exported lock itself. Nested holds, the pause before a reload and the existing write timeout stay as they are.

TakeWrite() computes a deadline of kReloadWriteWaitSeconds, which is 30, and calls pthread_rwlock_timedwrlock on g_stZorvaRealoadLock. Nothing tells the other threads that it is waiting. A thread constructing a ReloadReadHold looks at its own t_writer and t_readDepth and then calls pthread_rwlock_rdlock straight away. The outcome therefore depends entirely on how the rwlock orders readers and writers.

The lock is statically initialised and probably has the default kind. With glibc that kind prefers readers: a new read lock is granted while other readers are inside, even if a writer is queued. The writer gets in only at a moment when no thread has a read hold. With several threads encrypting back to back, such a moment may not come within 30 seconds, and then ZORVA_Init, ZORVA_Finalize or a reload fails although no single operation is slow.

Switching the lock to the writer-preferring kind looks like the obvious remedy, but it does not suit this agent. The raw data calls run inside a read hold that the caller may have taken with pthread_rwlock_rdlock on the exported lock. t_readDepth does not know about that hold, so our ReloadReadHold takes a second read lock in the same thread. With a non-recursive writer preference, that second lock would wait for the writer while the writer waits for the first. The lock is also defined elsewhere, and its behaviour is visible to callers.

I prefer to have the agent's own readers cooperate. TakeWrite() announces itself in g_writersWaiting before it waits and withdraws when the lock call returns, whether that call succeeded or not. A thread about to take an outermost read hold goes through TakeRead(), which first stands back in LetWritersFirst() while a writer is announced. Nested holds skip this, because t_readDepth is above 0 and they take no real lock. A thread already in write mode returns before that check, as it does now.

The standing back has to be bounded because of the uncounted exported hold. Such a thread is exactly the one the writer is waiting for, and I cannot recognise it from t_readDepth. With a limit of 200 milliseconds in kStandBackMillis, it loses that time and then takes its recursive read lock as before. Without a limit, both threads would sit there until the writer gave up.

A limit per call is still not enough. A caller that takes the exported lock once and then makes a hundred raw calls would pay 200 milliseconds on each, about 20 seconds in total, and would keep the writer out for that whole time. So each writer's arrival increases g_writerArrivals, and a thread records in t_stoodBackFor the value it last stood back for. While that number is unchanged, later holds of the thread go straight to the lock. The price is that operations much longer than 200 milliseconds can still overlap and starve a writer. I accept that, because an unlimited delay would be worse.

Take two threads whose operations last 50 milliseconds. A runs from 0 to 50, B from 25 to 75, and a writer arrives at 30. Under the present lines A locks again at 50, B locks again at 75 while A is inside, and so on. The lock is never free, and TakeWrite() returns ETIMEDOUT after 30 seconds. With the announcement, A finds g_writersWaiting at 1 when it comes back at 50 and stands back. B finishes at 75, the writer gets the lock, the count drops to 0, and A wakes up and waits in pthread_rwlock_rdlock like any reader facing a writer.

Now take a thread that holds the exported lock itself and calls ZORVA_EncryptData twice while a first writer waits, so g_writerArrivals is 1. Today neither call is delayed by the reload lock. Afterwards the first call stores 1 in t_stoodBackFor, waits up to 200 milliseconds and proceeds. The second call finds the same number and does not wait. If a second writer arrives later, the number becomes 2 and the thread may stand back once more.

The waiting uses a mutex and a condition variable, so readers resume as soon as the last announced writer has its answer and do not sleep out the full limit. An ordinary read hold should not pay for that mutex, so g_writersWaiting is a std::atomic that is read first, and zero means an immediate return. A reader that reads zero just before a writer announces itself simply counts as one that was already running. No thread asks for the rwlock while holding g_waitMutex, so the two locks cannot deadlock against each other.

pthread_cond_timedwait is a cancellation point. If a thread were cancelled there, it would unwind with g_waitMutex locked, and in the destructor of ReloadExclusivePhase the unwinding would run into a noexcept boundary. I therefore disable cancellation around the wait and restore the previous state afterwards. Both waits need an absolute CLOCK_REALTIME deadline, so DeadlineIn() serves both, and for the writer it still gives the current time plus 30 seconds.

ReloadExclusivePhase needs a decision in two spots. I do not announce the writer during sleep(pauseSeconds), because that would delay other threads' operations for the whole pause and not just for the actual wait. The comment there should say so. When the destructor takes the read hold back, the thread has given up its one hold, so it can safely make room for another waiting writer. It goes through TakeRead() as well, and t_readDepth is restored as before.

A test should keep two threads in overlapping short ReloadReadHold scopes and check that a ReloadWriteHold reports held() well before 30 seconds. A second test should hold the exported lock directly, start a writer in another thread, and check that two successive ReloadReadHold scopes complete with only one delay between them. A third should let a writer time out against a raw read hold and check that error() is still ETIMEDOUT and that later read holds are not delayed, which shows that the announcement was withdrawn. Timing checks need generous margins, since the 200 milliseconds are a limit on the condition wait and not on scheduling.

@@ -1,9 +1,12 @@
-// The reload lock's holds, counted per thread (see reload_lock.h).
+// The reload lock's holds, counted per thread (see reload_lock.h). A thread
+// about to take its outermost read hold lets waiting writers go first, for a
+// short time, so overlapping operations do not keep a reload out.
 #include "reload_lock.h"
 
 #include "agent_log.h"
 #include "lifecycle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
@@ -16,12 +19,74 @@
 // This thread holds the lock in write mode.
 thread_local bool t_writer = false;
 
-int TakeWrite()
+// Longest time an outermost read hold stands back for waiting writers. It is
+// bounded because the thread may have a read hold of its own on the exported
+// lock, and then the writer is waiting for this very thread.
+constexpr unsigned kStandBackMillis = 200;
+
+// Writers waiting in TakeWrite(), and the number of writers that ever came.
+// Both change under g_waitMutex; g_noWriterWaits is signalled at zero.
+std::atomic<unsigned> g_writersWaiting{0};
+unsigned long g_writerArrivals = 0;
+pthread_mutex_t g_waitMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_noWriterWaits = PTHREAD_COND_INITIALIZER;
+// The value of g_writerArrivals this thread last stood back for.
+thread_local unsigned long t_stoodBackFor = 0;
+
+timespec DeadlineIn(unsigned millis)
 {
     timespec deadline{};
     (void)clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kReloadWriteWaitSeconds;
+    deadline.tv_sec += millis / 1000;
+    deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Stands back while a writer waits, at most once until another one arrives.
+void LetWritersFirst()
+{
+    if (g_writersWaiting.load() == 0) {
+        return;
+    }
+    const timespec deadline = DeadlineIn(kStandBackMillis);
+    // A thread cancelled in the wait would leave g_waitMutex locked.
+    int cancelState = 0;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    (void)pthread_mutex_lock(&g_waitMutex);
+    if (t_stoodBackFor != g_writerArrivals) {
+        t_stoodBackFor = g_writerArrivals;
+        int r = 0;
+        while (r == 0 && g_writersWaiting.load() != 0) {
+            r = pthread_cond_timedwait(&g_noWriterWaits, &g_waitMutex, &deadline);
+        }
+    }
+    (void)pthread_mutex_unlock(&g_waitMutex);
+    (void)pthread_setcancelstate(cancelState, nullptr);
+}
+
+int TakeRead()
+{
+    LetWritersFirst();
+    return pthread_rwlock_rdlock(&g_stZorvaRealoadLock);
+}
+
+int TakeWrite()
+{
+    const timespec deadline = DeadlineIn(kReloadWriteWaitSeconds * 1000);
+    (void)pthread_mutex_lock(&g_waitMutex);
+    ++g_writerArrivals;
+    ++g_writersWaiting;
+    (void)pthread_mutex_unlock(&g_waitMutex);
     const int r = pthread_rwlock_timedwrlock(&g_stZorvaRealoadLock, &deadline);
+    (void)pthread_mutex_lock(&g_waitMutex);
+    if (--g_writersWaiting == 0) {
+        (void)pthread_cond_broadcast(&g_noWriterWaits);
+    }
+    (void)pthread_mutex_unlock(&g_waitMutex);
     t_writer = r == 0;
     return r;
 }
@@ -39,7 +104,7 @@
     if (t_writer) {
         return;
     }
-    if (t_readDepth == 0 && pthread_rwlock_rdlock(&g_stZorvaRealoadLock) != 0) {
+    if (t_readDepth == 0 && TakeRead() != 0) {
         return;
     }
     ++t_readDepth;
@@ -82,7 +147,8 @@
     t_readDepth = 0;
     (void)pthread_rwlock_unlock(&g_stZorvaRealoadLock);
     released_ = true;
-    // Let the operations of other threads drain.
+    // Let the operations of other threads drain. New ones start freely during
+    // the pause; they stand back only once TakeWrite() waits.
     (void)sleep(pauseSeconds);
     error_ = TakeWrite();
     owns_ = exclusive_ = error_ == 0;
@@ -94,7 +160,7 @@
         GiveWrite();
     }
     if (released_) {
-        (void)pthread_rwlock_rdlock(&g_stZorvaRealoadLock);
+        (void)TakeRead();
         t_readDepth = savedDepth_;
     }
 }
